The shutdown tests close the editor with one piece of background work in progress. The state after several quick commits, or after a second position search has been asked for while the first runs, is not covered, although the editor has a single worker and jobs pile up behind it. The commit tests also do not check that closing is prompt, and the program's commit test checks nothing beyond not crashing. Please cover closing with queued commits and with a replaced search. Every close in these tests should also confirm that late results can tell the editor is gone.

The opening comment of this file makes several promises about closing during a commit render: the job stops at its next frequency bin, the editor waits for it, the result is never applied, and the plug-in renders the stored setting. The tests confirm only part of this. In both commit tests the close is a bare editor.reset() followed by pumpFor, so a close that waited for a complete render would still pass as long as nothing crashed.

The program variant is the weakest. It sets micB.distance, applies the state, sleeps for delayMs, resets the editor and pumps for 50 ms, with no expectation after the close. Without AddressSanitizer, a late message that read freed memory could easily go unnoticed there. The search test is stricter, because it measures the close against 1000.0 ms, but it infers the cancellation from the elapsed time alone.

The other gap is the queue. The editor's pool has one worker, so a user who makes several changes quickly and then closes the window probably leaves one render running with others waiting. Similarly, a second position search leaves an older search to be cancelled and a newer one that may not have started. These are natural moments for a shutdown fault, because the destructor has to deal with jobs in two different conditions.

The checks can rest on things the editor already provides. It holds a token called alive, of which jobs keep only weak copies, and each search has a shared stop flag that is documented as being set when a newer search is queued or the editor closes. EditorAccess exposes both. I can therefore observe cancellation directly, without adding a hook to the editor.

Every close needs the token check, so I put the close into one helper, closeEditor. It takes a weak copy of the token, times editor.reset(), expects the token to have expired and returns the elapsed milliseconds. The order matters: EditorAccess holds a plain reference, so its alive() must be called before the reset, while the weak pointer itself stays safe to ask afterwards. The check comes before any further messages are pumped, which is exactly when late results would start to look at the token.

I considered putting the time limit inside the helper as well. The call-out test has no job to interrupt, though, and what it closes is the audio settings and the input list over a fake device, so a limit about stopping jobs says nothing useful there. The helper returns the time and the job tests compare it with promptMs, which keeps the 1000.0 the search test uses today. I prefer that to a tighter number, because these tests are also meant to run under AddressSanitizer, where everything is slower.

For the commit tests, take delayMs equal to 40 in the session case. Microphone B is then at 0.5 - 0.01 * 40, which is 0.1, and the editor is destroyed about 40 ms after applyState. Under the present lines, a destructor that needed three seconds to finish the render would pass. With the new expectation, closeEditor returns roughly 3000 and the comparison with 1000.0 fails. The expectations on the recorded session that follow the close stay as they are.

The queued commit case applies four settings in a row without pumping messages between them. Microphone A goes through -0.17, -0.14, -0.11 and -0.08, while microphone B goes through 0.47, 0.44, 0.41 and 0.38. After the close, the stored text must be that of the last setting, no IR may have been handed over since the list was cleared, and the last entry in the log must be playStored. An editor that stored the setting of the render that was running, rather than the newest one, would write -0.17 and fail. The short sleep gives the worker a chance to begin, but none of the expectations depends on how far it gets.

For searches, the existing test gains a look at the flag on both sides of the close. It must be false while the search is shown as running, and true once the editor is gone. The first half is needed, since a flag that was already set would make the second half meaningless. I copy the shared pointer before closing, so reading it later touches nothing that belongs to the editor.

The replaced search gets its own test. It starts a search with microphone A at 0.3 m, waits until the panel shows it searching, then applies 0.2 m and asks for another search. At that point the first flag must be set, the second must be a different flag that is still clear, and the search number must have grown. After the close the second flag must be set too. I do not assert whether the second search has started, because that depends on how quickly the worker leaves the first one.

The setting expected after that close is copied from access.state() just before it, as the existing search test does. Nothing is pumped between the copy and the close, so no search result can change the state in between. The later pumpFor(100) lets any leftover reports arrive, and the stored text must still match. I also assert that each flag pointer is non-null before using it, so an unexpected null stops the test with a clear failure rather than a crash.

What remains is the opening comment, which speaks only of a single commit render. I extend it to cover waiting commits and searches, so that it still describes what the file checks. The main risk is the time limit on a heavily loaded machine, but the search test already accepts that risk with the same number. A cancelled render should probably end no later than a cancelled search, since both are meant to stop at the next frequency bin.

@@ -1,6 +1,8 @@
 // Closing the editor while a commit render runs: the job stops at its next frequency bin, the
 // editor waits for it before anything it touches goes, its result is never applied, and the
-// plug-in is left to render the setting the editor stored. Run under AddressSanitizer as well.
+// plug-in is left to render the setting the editor stored. The same holds when more commits wait
+// behind the running one, and a search stops whether it runs or waits behind another. Run under
+// AddressSanitizer as well.
 #include "EditorTestSupport.h"
 #include "audio/FakeAudioDevice.h"
 
@@ -10,6 +12,21 @@
 {
 namespace
 {
+// A close that waits only for jobs to notice that they should stop ends within this.
+constexpr double promptMs = 1000.0;
+
+// Destroys the editor and returns how many milliseconds that took. The token that late results
+// check must have expired by then: they would reach into a destroyed editor otherwise.
+double closeEditor(std::unique_ptr<MainComponent>& editor)
+{
+    const auto alive = EditorAccess{*editor}.alive();
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    editor.reset();
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    EXPECT_TRUE(alive.expired());
+    return elapsed;
+}
+
 TEST(EditorShutdown, ClosingDuringACommitRenderIsClean)
 {
     for (const int delayMs : {0, 1, 3, 8, 20, 40})
@@ -29,7 +46,7 @@
         s.micB.x = 0.5 - 0.01 * delayMs;
         access.applyState(s);
         juce::Thread::sleep(delayMs);
-        editor.reset();
+        EXPECT_LT(closeEditor(editor), promptMs);
         tessaly::test::pumpFor(100);
 
         // The IR applied before the close belongs to an older setting than the one stored: the
@@ -57,10 +74,38 @@
         s.micB.distance = 0.12 + 0.001 * delayMs;
         access.applyState(s);
         juce::Thread::sleep(delayMs);
-        editor.reset();
+        EXPECT_LT(closeEditor(editor), promptMs);
         tessaly::test::pumpFor(50);
     }
 }
+
+TEST(EditorShutdown, ClosingWithCommitsQueuedStoresTheLastOne)
+{
+    FakeSession session;
+    auto editor = std::make_unique<MainComponent>(&session, false);
+    EditorAccess access{*editor};
+    access.stopTimer();
+    ASSERT_TRUE(access.settle());
+    session.irs.clear();
+
+    // The pool has one worker: the later commits come while the first is waiting or rendering.
+    auto s = test::bothMicrophones();
+    for (int i = 1; i <= 4; ++i)
+    {
+        s.micA.x = -0.2 + 0.03 * i;
+        s.micB.x = 0.5 - 0.03 * i;
+        access.applyState(s);
+    }
+    juce::Thread::sleep(5);
+    EXPECT_LT(closeEditor(editor), promptMs);
+    tessaly::test::pumpFor(100);
+
+    EXPECT_TRUE(session.irs.empty());
+    EXPECT_EQ(session.stateToml, stateToToml(s));
+    ASSERT_FALSE(session.log.empty());
+    EXPECT_EQ(session.log.back(), "playStored");
+}
+
 TEST(EditorShutdown, ClosingDuringASearchStopsItPromptly)
 {
     // A search of the 4x12 scores 125 places, a second or more; closing waits only for the
@@ -80,13 +125,48 @@
         ASSERT_TRUE(tessaly::test::pumpUntil([&] { return access.picker().model().searching; }, 30000));
         const auto shown = access.state();
 
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        editor.reset();
-        EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - start, 1000.0);
+        const auto stop = access.searchStop();
+        ASSERT_TRUE(stop != nullptr);
+        EXPECT_FALSE(stop->load());
+        EXPECT_LT(closeEditor(editor), promptMs);
+        EXPECT_TRUE(stop->load());
         // The search's last reports and its result reach an editor that is gone: nothing happens.
         tessaly::test::pumpFor(100);
         EXPECT_EQ(session.stateToml, stateToToml(shown));
     }
+}
+
+TEST(EditorShutdown, ClosingAfterASearchWasReplacedStopsBoth)
+{
+    FakeSession session;
+    auto editor = std::make_unique<MainComponent>(&session, false);
+    EditorAccess access{*editor};
+    access.stopTimer();
+    ASSERT_TRUE(access.settle());
+    auto s = defaultPresetState();
+    s.micA.distance = 0.3;
+    access.applyState(s);
+    access.findPlace(s, true);
+    ASSERT_TRUE(tessaly::test::pumpUntil([&] { return access.picker().model().searching; }, 30000));
+    const auto first = access.searchStop();
+    ASSERT_TRUE(first != nullptr);
+    const int firstSerial = access.searchSerial();
+
+    // The newer search stops the older one at once; only the close stops the newer one.
+    s.micA.distance = 0.2;
+    access.applyState(s);
+    access.findPlace(s, true);
+    const auto second = access.searchStop();
+    ASSERT_TRUE(second != nullptr && second != first);
+    EXPECT_GT(access.searchSerial(), firstSerial);
+    EXPECT_TRUE(first->load());
+    EXPECT_FALSE(second->load());
+    const auto shown = access.state();
+
+    EXPECT_LT(closeEditor(editor), promptMs);
+    EXPECT_TRUE(second->load());
+    tessaly::test::pumpFor(100);
+    EXPECT_EQ(session.stateToml, stateToToml(shown));
 }
 
 TEST(EditorShutdown, ProgramClosingWithItsCallOutsOpenIsClean)
@@ -107,7 +187,7 @@
     for (auto* child : editor->getChildren())
         boxes += dynamic_cast<juce::CallOutBox*>(child) != nullptr ? 1 : 0;
     EXPECT_EQ(boxes, 2);
-    editor.reset();
+    closeEditor(editor);
     tessaly::test::pumpFor(300);
 }
 } // namespace
